In a text ad with an icon, the text and the badge can leave the space between the tile and the action icon. When that space has no width, the text runs unwrapped across the icon. A badge wider than the space lands on the tile, and one that does not fit the view's height is cut off. The action icon also keeps its old position when the view is resized, so text can run over it.

Text and badge should stay within their space. With no width left, no text should be laid out and laidOutTextLength() should be 0. A badge that does not fit should be left out, and the icon should keep to the right margin, vertically centred. Ads that fit today should look the same.

The text column of a text ad runs from textX to textRight. drawRect derives textRight from the current width by subtracting edgeMargin, the action icon's width and textMargin. The code treats the difference between the two edges as a usable width without checking that it is positive. Three separate places depend on that assumption or on a related one, so I want to treat them as a single problem: content beside the tile has to stay in its column at any view size.

The worst case is in laidOutText, which passes textRight - textX straight to LaidOutText as the constraining width. Font.h says that a width that is not positive and finite does not wrap. So the moment the column disappears, the text stops wrapping and becomes one long line. That is the opposite of what a lack of room should cause.

Take a view 80 points wide with a tile 41 wide and an icon 20 wide. textX is 53 and textRight is 80 - 4 - 20 - 8, which is 48, so the constraint is -5. Today the whole text is laid out on a single line starting at 53, over the icon and past the right edge. With the width floored at zero and the text treated as empty in that case, no text is drawn and laidOutTextLength() reports 0. That is accurate, because no text was laid out.

I considered returning early from drawRect when the column has no width. That would leave the previous layout in m_laidOutText, and laidOutTextLength() would go on reporting the length from an earlier, wider draw. Letting laidOutText store an empty layout for those edges keeps the cache and the reported length in step. A missing text already lays out as empty, so this is not a new kind of state for the drawing code.

A column that is positive but narrower than one character needs its own handling. Word wrapping also breaks inside long words, but it cannot split a character, so the measured width can still exceed the column. For that case I clip the drawing at textRight. I clip only when textRect.maxX() passes textRight, because an unconditional clip could shave the antialiased edges of glyphs in ads that fit perfectly well today.

The badge is decided in layoutTextColumn from the text height alone, through textHeightLeavesRoomForBadge. Its width is never compared with the column, although its position is textRight - badgeSize.width. In a view 120 wide with the same tile and icon, the column runs from 53 to 88. A badge 60 wide then starts at x 28, while the tile extends to 45. The badge string is localised, so its width also depends on the language. Requiring badgeSize.width to be at most the column width leaves this badge out.

The vertical check has a similar gap. The 24-point limit says nothing about the view's own height. Text 16 high with a badge 11 high makes a block of 31. In a view 30 high that puts the text at y -0.5, and the badge reaches from 19.5 to 30.5. If the block must also fit viewSize.height, the badge is dropped and the text is centred alone at y 7. In a view 48 high nothing changes: the text is at 8.5 and the badge at 28.5, as the existing comment says.

These checks belong in layoutTextColumn and not in the drawing code, because the decision also determines how the text is centred. If drawRect merely skipped an oversized badge, the text would still sit too high, as though the badge were under it. textHeightLeavesRoomForBadge keeps its meaning and still avoids measuring a badge under text that is too tall. It is just no longer the only condition, so the comment in laidOutText has to say where the final decision is made.

The last part is the action icon. setActionIcon computes its frame from the bounds at that moment, whereas drawRect computes textRight from the bounds at each draw. After a resize from 320 to 480, a 20-wide icon is still at x 296, while textRight has moved to 448, so the text can run straight over the icon. Shrinking from 480 to 320 is just as bad, since the icon stays at 456, outside the view.

I could reposition the icon inside drawRect, but changing the view tree while drawing is a poor side effect, and the icon is also the click animation view. View already offers autoresizing masks for this. With flexible left, top and bottom margins, the right margin and the size stay fixed, which should put the icon at 456 after growing to 480 and keep it vertically centred. The initial frame is computed as before. I still have to check that layoutSubviewsForBoundsChange applies the mask the way its names suggest.

Existing users of the layout should get the same results. The tests call layoutTextColumn with a column from 53 to 268 and a badge of 60 by 11, so the width condition holds there. Text 24.0 high makes a block of 39, which fits a view 48 high, and text 24.5 high is still refused by the height limit. I also add the terms of the block height in the same order as today, so exact comparisons of the rects do not shift by rounding.

New tests should pin each boundary. A badge exactly as wide as the column should be shown, and one slightly wider should not. The same applies to a block exactly as high as the view. A draw at width 80 should leave laidOutTextLength() at 0, and a later draw at 320 should lay the text out again, since the cache is keyed on the size and the edges. A resize of the view should move the icon's frame to the new right margin.

@@ -1,9 +1,10 @@
 /*
  * Draws a single classic ad and handles its touches. It shows a banner image, or a shaded
- * background; text ads with an icon add a bevelled tile, wrapped text and a badge. The text layout
- * is cached and reset when the ad changes. Drawing notes the first render, which times touch
- * records. A release inside the bounds hands the records gathered since the last click to the
- * controller.
+ * background; text ads with an icon add a bevelled tile, wrapped text and a badge. Text and badge
+ * keep to the column between the tile and the action icon, and the badge is left out where it does
+ * not fit. The text layout is cached and reset when the ad changes. Drawing notes the first render,
+ * which times touch records. A release inside the bounds hands the records gathered since the last
+ * click to the controller.
  */
 #include "adviews/ZapriOldSchoolSingleAdView.h"
 
@@ -37,6 +38,28 @@
 static constexpr double textMargin = 8.0;
 static constexpr double badgeSpacing = 4.0;
 
+// The width between the column's edges; zero when the tile and the action icon leave no room, in
+// which case textRight lies at or left of textX.
+static double textColumnWidth(double textX, double textRight)
+{
+    return textRight > textX ? textRight - textX : 0.0;
+}
+
+// Draws the text at its rect's origin, cut off at the column's right edge if it is wider than the
+// column. Long words wrap, so that happens only when a single character does not fit. Text that
+// fits is drawn without a clip, which could shave the edges of its glyphs.
+static void drawTextInColumn(GraphicsContext& context, const platform::LaidOutText& text, Rect textRect, double textRight)
+{
+    // Also covers a column without width, whose text is laid out as empty.
+    if (textRect.isEmpty())
+        return;
+    context.saveGState();
+    if (textRect.maxX() > textRight)
+        context.clipToRect({ textRect.x(), textRect.y(), textRight - textRect.x(), textRect.height() });
+    text.draw(context, textRect.origin, textRect.width());
+    context.restoreGState();
+}
+
 void ZapriOldSchoolSingleAdView::setAd(RefPtr<ZapriAd> ad)
 {
     ZapriSingleAdView::setAd(std::move(ad));
@@ -56,6 +79,9 @@
     // (296, 14). Without an image the view is zero-sized at the right margin.
     Rect frame { bounds().width() - edgeMargin - iconWidth, (bounds().height() - iconHeight) / 2, iconWidth, iconHeight };
     auto icon = platform::ImageView::create(frame, RefPtr<Image>(image));
+    // drawRect ends the text column at the current right margin, so the icon has to follow that
+    // margin when the view is resized: the right margin and the size stay fixed, the rest gives.
+    icon->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin);
     addSubview(icon);
     setClickAnimationView(icon.ptr());
 }
@@ -111,10 +137,16 @@
 ZapriOldSchoolSingleAdView::TextLayout ZapriOldSchoolSingleAdView::layoutTextColumn(Size viewSize, double textX, double textRight, Size textSize, Size badgeSize)
 {
     TextLayout layout;
-    layout.showsBadge = textHeightLeavesRoomForBadge(textSize.height);
+    // Besides a short text, the badge needs a column at least as wide as itself, or it would reach
+    // over the tile, and a view high enough for the whole block.
+    double heightWithBadge = badgeSpacing + textSize.height + badgeSize.height;
+    bool badgeFitsColumn = badgeSize.width <= textColumnWidth(textX, textRight);
+    bool badgeFitsView = heightWithBadge <= viewSize.height;
+    layout.showsBadge = textHeightLeavesRoomForBadge(textSize.height) && badgeFitsColumn && badgeFitsView;
     // Example: a view 48 high, with text 16 high and a badge 11 high, gives a 31-high block. The
-    // text sits at y 8.5 and the badge at y 28.5, right-aligned to textRight.
-    double blockHeight = layout.showsBadge ? badgeSpacing + textSize.height + badgeSize.height : textSize.height;
+    // text sits at y 8.5 and the badge at y 28.5, right-aligned to textRight. In a view 30 high the
+    // block does not fit, so the text is centred alone at y 7.
+    double blockHeight = layout.showsBadge ? heightWithBadge : textSize.height;
     double textY = (viewSize.height - blockHeight) / 2;
     layout.textRect = { textX, textY, textSize.width, textSize.height };
     if (layout.showsBadge)
@@ -158,7 +190,7 @@
     auto& laidOut = laidOutText(*ad, { width, height }, textX, textRight);
 
     context.setFillColor(ad->textColor());
-    laidOut.text.draw(context, laidOut.layout.textRect.origin, laidOut.layout.textRect.width());
+    drawTextInColumn(context, laidOut.text, laidOut.layout.textRect, textRight);
     if (laidOut.layout.showsBadge)
         laidOut.badge.draw(context, laidOut.layout.badgeRect.origin, laidOut.layout.badgeRect.width());
 }
@@ -176,11 +208,15 @@
     if (m_laidOutText && m_laidOutText->viewSize == viewSize && m_laidOutText->textX == textX && m_laidOutText->textRight == textRight)
         return *m_laidOutText;
     auto font = platform::Font::fontWithName("Helvetica-Bold", 13.0).value_or(platform::Font::boldSystemFontOfSize(13.0));
-    // A missing text lays out as empty.
-    std::string_view text = platform::prefixOfUTF8(ad.text() ? std::string_view(*ad.text()) : std::string_view(), maximumLaidOutTextLength);
-    LaidOutAdText laidOut { viewSize, textX, textRight, text.size(), platform::LaidOutText(text, font, { textRight - textX, viewSize.height }), {}, {} };
+    double columnWidth = textColumnWidth(textX, textRight);
+    // A missing text lays out as empty. So does any text in a column without width: LaidOutText
+    // does not wrap at a width of zero or less, so the text would run on across the action icon.
+    bool hasTextToLayOut = ad.text() && columnWidth > 0;
+    std::string_view text = platform::prefixOfUTF8(hasTextToLayOut ? std::string_view(*ad.text()) : std::string_view(), maximumLaidOutTextLength);
+    LaidOutAdText laidOut { viewSize, textX, textRight, text.size(), platform::LaidOutText(text, font, { columnWidth, viewSize.height }), {}, {} };
     Size badgeSize;
-    // Without room for the badge, its size stays zero and layoutTextColumn centres the text alone.
+    // Under a text that is too high the badge is not even measured. Otherwise layoutTextColumn
+    // decides from the measured size whether it fits, and centres the text alone if it does not.
     if (textHeightLeavesRoomForBadge(laidOut.text.size().height)) {
         auto badgeFont = platform::Font::fontWithName("Helvetica", 9.5).value_or(platform::Font::systemFontOfSize(9.5));
         laidOut.badge = platform::LaidOutText(ZapriLocalizer::sharedLocalizer().localizedStringForKey("Ads by Zapri"), badgeFont, { 0, 0 }); // one line, unwrapped
